Moving a rectangle with SetAnchoredPosition currently costs as much as resizing it: all cached sizes expire and every rectangle below is laid out again, although none of their sizes or local positions can change. Let a plain move reposition just the moved rectangle, and let a layout walk go no deeper than children whose size cannot depend on their parent. Resulting rectangles and positions should stay the same.

SetAnchoredPosition stores its input and calls ApplyLayout, the same path that SetSizeDelta takes. ApplyLayout moves the shared epoch on, so each size that rect() has cached for the current epoch expires, including those of unrelated rectangles. The walk then visits every rectangle child recursively. For a move this work is wasted: no size depends on a position, and a child is placed against its parent's local rectangle, whose origin is the parent's pivot. Screens such as the celebrate and died panels do set anchored positions directly, so the case is an ordinary one.

The move can therefore do what the walk does for a single node. It computes the anchor reference from the parent's rectangle, adds the anchored position, writes x and y of the local position, and calls MarkDirtyForce. That last call still matters, because the world matrices of the node and its whole subtree do change. The epoch stays where it is. A flag on ApplyLayout would also work, but it would change a public signature for something that one setter can express by itself.

The same argument applies inside ApplyLayoutTree. When a child's two anchors are equal, its anchored span is 0 and its size is its size delta alone, whatever the parent's size is. Its own children were laid out against that size already, so only the child has to move. The walk can call SetAnchoredPosition on it with the value it already holds, which reuses the position-only path. A child with separate anchors may change size, so the walk still descends into it. I compare the anchors as whole vectors: a child stretched on just one axis takes the full path, which is the safe choice.

Take a rectangle whose anchor reference is (0, 0), moved from (10, 0) to (30, 0). Its local x becomes 30 both before and after this change, but today the epoch advances and all rectangles below are recomputed, whereas the new code touches one local position. Now let a parent grow from width 800 to 1000. A child with both anchors at 0.5 and a size delta of 100 is 100 wide in both cases, so the walk repositions it and stops there. A child anchored from 0.25 to 0.75 with the same size delta goes from 500 to 600, and its children are laid out as they are today.

The skipping relies on every change of anchors, pivot, size or parent laying out its own subtree when it happens; the setters do this, and reparenting does it through OnParentChanged. The overview comment at the top says that setters call ApplyLayout, so it needs to describe the cheaper move as well. A test should move a parent and check that a grandchild's local position is unchanged while its world corners shift by the same amount. Another should resize a parent above both a fixed and a stretched child and check the rectangles and local positions of their children.

@@ -1,8 +1,10 @@
 /*
  * Turns anchors, pivot, anchored position and size delta into a rectangle and a local position.
- * Setters store their input and call ApplyLayout, which moves the shared epoch on and repositions
- * this node and its rectangle children from the top down. Sizes are pulled the other way: rect()
- * asks the parent's rect() and caches the answer for the current epoch.
+ * Setters that can change a size store their input and call ApplyLayout, which moves the shared
+ * epoch on and repositions this node and the rectangles below it from the top down, stopping at
+ * those whose size cannot depend on their parent. A plain move repositions one node and leaves the
+ * epoch alone. Sizes are pulled the other way: rect() asks the parent's rect() and caches the
+ * answer for the current epoch.
  */
 #include "engine/scene/RectTransform.h"
 
@@ -49,8 +51,16 @@
     localPosition_.x = ref.x + anchoredPosition_.x;
     localPosition_.y = ref.y + anchoredPosition_.y;
     MarkDirtyForce();
-    for (Transform* c : children())
-        if (RectTransform* rc = c->AsRect()) rc->ApplyLayoutTree();
+    for (Transform* c : children()) {
+        RectTransform* rc = c->AsRect();
+        if (!rc) continue;
+        // With both anchors on one point the anchored span is 0, so rc keeps its size whatever the
+        // size of this node. Its children already fit that size, and only rc itself has to move.
+        if (rc->anchorMin_ == rc->anchorMax_)
+            rc->SetAnchoredPosition(rc->anchoredPosition_);
+        else
+            rc->ApplyLayoutTree();
+    }
 }
 
 void RectTransform::SetLocalPosition(Vector3 p) {
@@ -81,7 +91,12 @@
 }
 void RectTransform::SetAnchoredPosition(Vector2 p) {
     anchoredPosition_ = p;
-    ApplyLayout();
+    // A move changes no size, and children are placed relative to this node's pivot, so the epoch
+    // and their local positions stay. Only the matrices of the subtree have to be refreshed.
+    const Vector2 ref = AnchorReference(ParentRect());
+    localPosition_.x = ref.x + anchoredPosition_.x;
+    localPosition_.y = ref.y + anchoredPosition_.y;
+    MarkDirtyForce();
 }
 void RectTransform::SetSizeDelta(Vector2 s) {
     sizeDelta_ = s;
